Resetting a transmit queue can leave it with a ready time that its properties do not ask for. If a queue's ready time is dropped to zero and the queue is reset, the chip keeps enforcing the old one. On the CAB queue, a ready time too small to cover the configured beacon timings wraps round to a huge value, and a very large one spills out of its register field. After a reset, a queue with no usable ready time should have the limit switched off, and an oversized CAB time should become the longest the field holds. Ordinary values must program as before.

The ready time of queue q lives in register 0x900 + 4 * q, and bit 24 of that same register, 0x1000000, enables it. wh_reset_txq writes the register from two places: a general one that runs only if ready_time is nonzero and the type is not WH_TXQ_CAB, and one in the CAB case that subtracts and adds the configured beacon timings. Each place has its own fault, and both end with the chip applying a time that the queue's record does not contain.

The general write is skipped when ready_time is zero, so nothing clears the register. Take a data queue with ready_time 2000. The first reset writes 0x10007d0. If the property is then set to 0 and the queue is reset again, the present code does not touch the register, so it still holds 0x10007d0 with the enable bit set. The burst time write just below does this properly: it always happens, and a zero burst_time clears both the value and its bit.

The CAB case computes ready_time * 1024 - bcn_timing_d - bcn_timing_s + bcn_timing_a in ULONG. The comment above it says the result must not drop below zero, but nothing enforces that. With ready_time 0, bcn_timing_d 2, bcn_timing_s 10 and bcn_timing_a 0, the result wraps to 0xfffffff4. The register then gets every bit from 24 upwards set, plus a duration close to the maximum, where the sensible answer is no ready time.

The opposite end is wrong too, because the CAB value is never limited to the low 24 bits. With the same timings, ready_time 20000 gives 0x1387ff4. Bit 24 happens to be the enable bit, so the duration the chip sees is only 0x387ff4, much shorter than requested. Larger inputs also set bits above the enable bit.

I want a single place that decides what goes into this register. A helper, write_ready_time, picks the duration for the queue type and always writes: the duration with the enable bit if it is nonzero, and plain 0 if it is zero. The CAB arithmetic goes into cab_ready_time, which returns 0 when the timings use up the whole ready time and caps the result at 0xffffff. The CAB case then keeps only its two read-modify-writes. The alternative is an else branch on the general write plus a clamp inside the CAB case, but that leaves two copies of the rule about when the enable bit belongs in the register.

For the CAB sum I add the positive terms and the negative terms separately in ULONGLONG and compare them before subtracting. That avoids the wrap below zero, and it also stops ready_time * 1024 from overflowing 32 bits, which a check on the ULONG result would miss. It assumes the three timings are ordinary non-negative counts, which they probably are given their unsigned type. With the timings above, ready_time 10 gives 10240 - 12, so the register gets 0x10027f4 under both the present and the new code. ready_time 0 now gives 0, and 20000 gives 0x1ffffff.

For the other queue types I keep the existing masking with 0xffffff, since changing it would alter results nobody needs altered. There is one small difference. A nonzero ready_time whose low 24 bits are all zero is written today as an enabled duration of zero, and it will now be written as 0. A limit of zero length makes no sense, so switching it off fits the same rule.

The CBR block just above is also conditional, and I considered clearing 0x8c0 when there is no cbr_period. The bits that go with CBR are added separately to 0x9c0, and that register probably gets its plain starting value earlier in the same reset, so an old period there should have no effect. The ready time differs because its enable bit shares the register with its value. I leave CBR alone.

The CAB write moves earlier, ahead of the read-modify-writes of 0x9c0 and 0x1100 in the switch. That should be harmless because 0x900 is a separate register, and the flush after the burst time write sends it out before those steps run. A queue without a ready time now costs one extra register write per reset, and that write joins the open batch. The signature and return values of wh_reset_txq do not change, so the reset path that calls it through the operation table is unaffected.

A test should reset a data queue with a ready time, set the time to 0, reset again and expect 0 in the register. For CAB it should cover a normal ready time with its exact present value, a case where the timings equal or exceed the scaled time and the register ends up 0, and an oversized one that gives 0x1ffffff. Presetting the register to a stale value before the zero cases matters, because otherwise a missing write would still pass.

@@ -27,6 +27,10 @@
 
 constexpr ULONG REG_TXD = 0x880;
 constexpr ULONG REG_TSF_LO = 0x804c;
+// One per queue: the ready time in the low 24 bits and its enable bit above them.
+constexpr ULONG REG_READY_TIME = 0x900;
+constexpr ULONG READY_TIME_MAX = 0xffffff;
+constexpr ULONG READY_TIME_ON = 0x1000000;
 
 ULONG reg_q(ULONG base, ULONG q) { return base + 4 * q; }
 
@@ -53,6 +57,30 @@
 }
 
 bool pending(wyn_hal *hal, ULONG q) { return wh_num_tx_pending(hal, q) != 0; }
+
+// The CAB ready time is scaled by 1024, so 10 becomes 10240 before the configured timings are
+// applied. Both sums are 64 bits wide and compared before the subtraction, so a short time cannot
+// wrap below zero. Returns 0 when the timings leave nothing, and at most what the field holds.
+ULONG cab_ready_time(const wyn_hal *hal, ULONG ready_time)
+{
+    ULONGLONG plus = static_cast<ULONGLONG>(ready_time) * 1024 + hal->cfg.bcn_timing_a;
+    ULONGLONG minus = static_cast<ULONGLONG>(hal->cfg.bcn_timing_d) + hal->cfg.bcn_timing_s;
+    if (plus <= minus)
+        return 0;
+    ULONGLONG left = plus - minus;
+    return left < READY_TIME_MAX ? static_cast<ULONG>(left) : READY_TIME_MAX;
+}
+
+// Always writes the register: without a ready time, both the value and the enable bit are cleared.
+void write_ready_time(wyn_hal *hal, ULONG q, const wyn_hal_txq *qi)
+{
+    ULONG t;
+    if (qi->type == WH_TXQ_CAB)
+        t = cab_ready_time(hal, qi->ready_time);
+    else
+        t = qi->ready_time & READY_TIME_MAX;
+    wh_reg_write(hal, reg_q(REG_READY_TIME, q), t ? (t | READY_TIME_ON) : 0);
+}
 
 } // namespace
 
@@ -203,9 +231,9 @@
         wh_reg_write(hal, reg_q(0x8c0, q), (qi->cbr_period & 0xffffff) | qi->cbr_overflow << 24);
         wh_reg_rmw(hal, reg_q(0x9c0, q), 0, 1 | (qi->cbr_overflow ? 0x100 : 0));
     }
-    // CAB is left out because its ready time is computed separately below.
-    if (qi->ready_time && qi->type != WH_TXQ_CAB)
-        wh_reg_write(hal, reg_q(0x900, q), (qi->ready_time & 0xffffff) | 0x1000000);
+    // Not conditional on a ready time: the enable bit is in the same register as the value, so one
+    // from an earlier reset would otherwise stay in force.
+    write_ready_time(hal, q, qi);
     // Bit 20 goes with a nonzero burst time; a zero time clears both the value and the bit.
     wh_reg_write(hal, reg_q(0x10c0, q), (qi->burst_time & 0xfffff) | (qi->burst_time ? 0x100000 : 0));
     wyn_hal_reg_flush(hal);
@@ -224,18 +252,12 @@
         wh_reg_rmw(hal, reg_q(0x1100, q), 0, 0x250000);
         wh_batch_end(hal);
         break;
-    case WH_TXQ_CAB: {
+    case WH_TXQ_CAB:
         wh_batch_begin(hal);
         wh_reg_rmw(hal, reg_q(0x9c0, q), 0, 0x62);
-        // The CAB ready time is scaled by 1024, so 10 becomes 10240 before the configured timings
-        // are applied. The arithmetic is unsigned, so the result must not drop below zero.
-        ULONG rt = qi->ready_time * 1024 - hal->cfg.bcn_timing_d - hal->cfg.bcn_timing_s +
-                   hal->cfg.bcn_timing_a;
-        wh_reg_write(hal, reg_q(0x900, q), rt | 0x1000000);
         wh_reg_rmw(hal, reg_q(0x1100, q), 0, 0x40000);
         wh_batch_end(hal);
         break;
-    }
     case 4:
         wh_reg_rmw(hal, reg_q(0x1100, q), 0, 0x200000);
         break;
